SortTitleLines takes no account of how its lines are already arranged. A range that is in title order is still partitioned in full, and every line is moved out and back. At the other extreme, an unlucky arrangement can make the work grow with the square of the number of lines. The sort should adapt to what it is given: leave an ordered range untouched, move only the lines that belong elsewhere, and keep the work near n log n for every arrangement. The resulting order must stay exactly as it is, with equal titles keeping their order.

SortTitleLines builds one TTitleKey per line, sorts the keys with SortKeys and then rearranges the strings. The keys are cheap to swap, so that split is sound and I want to keep it. What is missing is any response to the arrangement of the input, and this shows in three places: before the sort, inside it, and when the strings move.

The first place is a range that is already in order. With "1|Acne", "2|Beta", "3|Colic" the present code partitions the three keys, moves all three strings into the vector sorted and moves them back again, only to reach the state it started from. A single pass over the keys can detect this. I call std::is_sorted with TitleKeyLess once the keys exist and return if it says yes. On a disordered range the check stops at the first pair that is out of order, so at worst it adds one linear scan.

The second place is the quicksort itself. SortKeys takes the middle key as pivot, which is good for sorted input, but nothing helps when the middle key happens to be the largest of its part time after time. Each partition then splits off a single key. Recursing into the smaller part keeps the stack shallow, as the comment says, but it does nothing for time: 1000 keys arranged that way need 999 partitions over parts that shrink by one, which is about half a million key visits.

A different pivot rule, such as the median of three keys, would only move the bad arrangements elsewhere. Shuffling the keys first would make them unlikely, but it would also discard the order that the input already has. Replacing SortKeys with std::sort would be short, but the quicksort is deliberate here and works well on ordinary input. So I keep it and give it a limit on how many partitions a key may go through, with a heap sort for whatever part is left when that limit runs out.

PartitionLimit returns two for every halving of the count until one is left, so 1000 keys get 18. Partitions that halve their part need about half that number, so ordinary input should seldom reach the limit. SortKeys lowers the limit by one per partition and passes the remainder to the recursive call, so both parts continue with the same allowance. In the bad case of 1000 keys, 18 partitions leave 982 keys, and HeapSortKeys finishes those with std::make_heap and std::sort_heap, whose cost is bounded by n log n.

Switching algorithms in the middle of a sort is only safe if both give the same order. Heap sort is not stable, so equal titles would be a concern if the comparison saw only titles. TitleKeyLess, however, breaks ties by Position, so no two keys of a range are equivalent and there is exactly one sorted order. For the same reason "5|Acne" followed by "3|Acne" counts as already in order and stays as it stands. The part given to the heap sort also holds exactly the keys that belong in its places, because the earlier partitions have already separated it from its neighbours.

The third place is the movement of the strings. The present code moves every line twice, whatever its position, and needs a second vector as long as the range. The sorted keys already say where each line comes from, so PlaceLines can follow the cycles of that permutation in place. It holds one string, fills the gap from its source, then fills the gap this leaves, until the held string fits. Each filled place has its Position set to its own index, so the outer loop skips it later.

Take "2|B", "1|A", "3|C". The present code makes six string moves. Under the new code the sorted keys carry positions 1, 0 and 2. The first line is held, the second moves into place 0, and the held line goes into place 1. That is three moves, and "3|C" is never touched. The result is "1|A", "2|B", "3|C" either way.

Two details need care. Position is an index into the whole of lines, not into the range, and the existing tests sort parts such as lines 1 to 3, so PlaceLines takes the start of the range and uses it to convert between the two. The Title views in the keys point into the strings, and moving a short string can leave them stale. PlaceLines therefore reads only Position, and all comparisons are finished before the first string moves.

The comment in SortTitleLines says that the quicksort runs on the titles and that the lines move to their places at the end. That is no longer quite right once a heap sort may finish the work and some lines stay put, so I reword it. No caller has to change: the signature stays, and the order of the result is the same for any input.

Tests can pin the results. Titles arranged B, D, F, H, A, E, C, G make a good small case: the middle key is the largest at each step, eight keys get a limit of 6, and after six partitions the last two keys, B and A, go to the heap sort. The expected outcome is A to H. Beside it I would want an ordered range, a range with repeated titles, a cycle of three or more lines, and a range that starts above 0 with its neighbours unchanged.

@@ -10,10 +10,34 @@
 
 namespace {
 
-void SortKeys(std::vector<TTitleKey>& keys, int lo, int hi) {
+// How many partitions a key may go through before the quicksort gives up on its part: two for every halving
+// of the count, about twice what evenly split parts need.
+int PartitionLimit(size_t count) {
+    int limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
+}
+
+// Sorts keys lo..hi in n log n steps whatever their arrangement. No two keys are equal (the position breaks
+// ties), so the order is the one the quicksort gives.
+void HeapSortKeys(std::vector<TTitleKey>& keys, int lo, int hi) {
+    const auto first = keys.begin() + lo;
+    const auto last = keys.begin() + hi + 1;
+    std::make_heap(first, last, TitleKeyLess);
+    std::sort_heap(first, last, TitleKeyLess);
+}
+
+void SortKeys(std::vector<TTitleKey>& keys, int lo, int hi, int limit) {
     // The recursion goes into the smaller part only and loops over the larger, so that sorted input cannot
-    // exhaust the stack.
+    // exhaust the stack. A part that is still unsorted when the limit runs out goes to the heap sort, so that
+    // unlucky pivots cannot make the time quadratic.
     while (lo < hi) {
+        if (limit == 0) {
+            HeapSortKeys(keys, lo, hi);
+            return;
+        }
+        --limit;
         // A copy of the pivot's key: its title stays in its line while the keys move.
         const TTitleKey pivot = keys[static_cast<size_t>((lo + hi) / 2)];
         int i = lo;
@@ -31,13 +55,33 @@
         } while (i <= j);
         if (j - lo < hi - i) {
             if (lo < j)
-                SortKeys(keys, lo, j);
+                SortKeys(keys, lo, j, limit);
             lo = i;
         } else {
             if (i < hi)
-                SortKeys(keys, i, hi);
+                SortKeys(keys, i, hi, limit);
             hi = j;
         }
+    }
+}
+
+// Moves the lines from first on to the places of their sorted keys. A line already at its place is not
+// touched; the others move along the cycles that the positions form, with one line held at a time.
+void PlaceLines(std::vector<std::string>& lines, std::vector<TTitleKey>& keys, size_t first) {
+    for (size_t start = first; start < first + keys.size(); ++start) {
+        if (keys[start - first].Position == start)
+            continue;
+        std::string held = std::move(lines[start]);
+        size_t place = start;
+        for (;;) {
+            // The place counts as filled from here on, so that the outer loop passes over it.
+            const size_t source = std::exchange(keys[place - first].Position, place);
+            if (source == start)
+                break;
+            lines[place] = std::move(lines[source]);
+            place = source;
+        }
+        lines[place] = std::move(held);
     }
 }
 
@@ -72,7 +116,7 @@
     hi = std::min(hi, static_cast<int>(lines.size()) - 1);
     if (lo >= hi)
         return;
-    // The quicksort runs on the titles, each found once, and the lines move to their places at the end.
+    // The sort runs on the titles, each found once, and only the lines that belong elsewhere move at the end.
     std::vector<TTitleKey> keys;
     keys.reserve(static_cast<size_t>(hi - lo + 1));
     for (int i = lo; i <= hi; ++i)
@@ -80,12 +124,10 @@
         const std::string_view title = TitleOfLine(lines[static_cast<size_t>(i)]);
         keys.push_back({TitlePrefix(title), title, static_cast<size_t>(i)});
     }
-    SortKeys(keys, 0, hi - lo);
-    std::vector<std::string> sorted;
-    sorted.reserve(keys.size());
-    for (const TTitleKey& key : keys)
-        sorted.push_back(std::move(lines[key.Position]));
-    std::move(sorted.begin(), sorted.end(), lines.begin() + lo);
+    if (std::is_sorted(keys.begin(), keys.end(), TitleKeyLess))
+        return;
+    SortKeys(keys, 0, hi - lo, PartitionLimit(keys.size()));
+    PlaceLines(lines, keys, static_cast<size_t>(lo));
 }
 
 std::vector<std::string> SortedTitleLines(TiDbRecFile& file, TTitleSelector selector, uint32_t* initials) {
